Reading a selection can return a wrong result when something from an earlier moment is still around. A late refusal of a request that timed out is taken as the refusal of a newer request for the same format. Once the receiving properties have all been used, a new read can wake an abandoned incremental transfer and mix with it. A second notice for a piece that was already read ends an incremental transfer early and reports truncated data as success. Reads should not be misled in these cases. An owner that claims success but leaves no value should count as refusing.

The three problems share one cause: `Convert` and `ReadIncremental` trust a notice or a property without asking whether it belongs to the transfer in progress. The result is not a clean failure. The caller gets either `kRefused` for a format the owner can give, or `kOk` with data that is short or mixed, and it cannot tell that anything went wrong.

The late refusal comes from the match in `Convert`. It accepts a selection notice whose requestor, selection and target fit and whose property is either the expected one or `XCB_NONE`. A successful answer names its property, so moving to another property after a timeout is enough to tell successes apart. A refusal names no property, so nothing separates an old refusal from a new one for the same target.

What does separate them is time. An owner is supposed to repeat the time of the request in its answer, but the present request is sent with `XCB_CURRENT_TIME`, which makes every request look alike. So I send a real server time. The usual way to learn it is to change a property on one's own window and read the time in the resulting `PropertyNotify`. I use the `timestamp_` atom as that property's name, which keeps it apart from the properties that owners write to.

With numbers: a first request goes out at server time 5000 and times out, and a second for the same target goes out at 5300. The owner now refuses the first. Today that refusal matches the second request, and `Convert` returns `kRefused`. With the time compared, 5000 minus 5300 is negative, so the notice is passed over and the wait goes on for the real answer. The subtraction is done in 32 bits and read as signed, so it still works when the server's clock wraps.

I keep this test lenient. It applies only to refusals, and only a refusal older than the request is passed over. An owner that carelessly answers with `XCB_CURRENT_TIME` or with a later time is still believed, as it is today. Demanding an exact match, or checking successes too, would turn working but sloppy owners into timeouts, and a success is already identified by its property. Two requests made in the same millisecond remain indistinguishable, but a request is abandoned only after its answer time has passed, so that needs an answer time close to zero.

Sending a real time has one side effect: an owner may refuse a request that is older than its ownership. That can happen only if the selection changes hands between learning the time and sending the request, which is a very short window. I accept that in exchange for being able to recognise old refusals. If no time can be learnt, the request falls back to `XCB_CURRENT_TIME`, and all refusals are accepted as before.

The second problem is in `Abandon` and the start of `Convert`. `Abandon` steps through `properties_` modulo its size, and `Convert` deletes whatever it finds in `property_` before asking. In the incremental protocol, a deletion is the signal to send the next piece. An announcement that was left alone because it was too large is therefore started by the next read that comes round to its property.

Take eight oversized announcements in a row, left on the properties with indexes 0 to 7. Today the eighth call to `Abandon` computes (7 + 1) % 8 and lands on 0, and the next `Convert` deletes the first announcement. If that owner is still waiting, it starts writing into the same property that the new answer goes to. With the change, `Abandon` looks at indexes 0 to 6, finds a value on each, and adds a property named `VOXMERE_CLIPBOARD_8`. The old announcement is not touched.

I considered reading abandoned transfers to their end, so that their properties become free again. That would pull data through the server that the size limit was meant to keep out, and an owner that keeps sending could hold the reader indefinitely. Simply raising `kProperties` would only postpone the collision. Skipping properties that hold something and adding one when all the others are taken costs an atom and a small value for each transfer left unfinished, which I find acceptable.

That rule would waste properties on late answers that are complete, because nobody would remove them any more. `Note` sees the selection notice of such an answer, so it can check the type: a value that is not an `incr_` announcement is deleted, and the property is free again. An announcement stays where it is. This check takes a round trip to the server, but only when a late answer arrives, and it does not depend on the owner.

`Convert` also has to check its property at the start, since a late owner may write there after `Abandon` has chosen it. If a value is present, it moves on instead of deleting. This read has a second use: its reply comes after the notice of my own property change, so the notice is already queued and the wait for it can use a deadline of now. The order of those two requests matters, and a comment should say so.

The third problem is in `GetProperty`. For a property that does not exist, the server sends a reply with type `XCB_NONE` and no data, not an error, so the function returns an empty `Property` that counts as complete. `ReadIncremental` has a branch for a value deleted meanwhile, but it tests for `nullopt` and is not reached in this case. The empty value looks like the empty piece that ends a transfer.

Suppose an owner appends "abc" and then "def" to the property before the reader gets to it, with "ghi" still to follow. There are two notices, and the first read takes "abcdef" and deletes the property. The second notice finds nothing, and today the function returns `kOk` with "abcdef". Once a missing property gives `nullopt`, the loop continues and waits for "ghi". A genuine final piece exists with a type and zero length, so it still ends the transfer. I also keep the deadline across such a notice, so that notices without a value do not extend the wait. The same fix makes `Convert` return `kRefused`, instead of an empty `kOk`, when an owner names a property that it never wrote.

Tests need an owner under the test's control. One case should hold back a refusal until a second request for the same target is out, then answer the second properly and expect its data. Another should leave nine oversized announcements, check that none of them is deleted, and then read a small text. A third should append twice before the reader gets to the property and expect the full data, and a fourth should announce success without writing a property and expect `kRefused`. An empty value that does exist must still come back as `kOk`.

@@ -13,7 +13,12 @@
 namespace {
 
 // Properties to receive data in, taken in turn after unfinished transfers.
+// More are added when unfinished transfers still hold all the others.
 constexpr int kProperties = 8;
+
+QByteArray PropertyName(int index) {
+  return "VOXMERE_CLIPBOARD_" + QByteArray::number(index);
+}
 
 struct Property {
   xcb_atom_t type = XCB_NONE;
@@ -32,6 +37,12 @@
                        static_cast<std::uint32_t>(words));
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   if (reply == nullptr) return std::nullopt;
+  // The server's reply for a property that does not exist; an empty value
+  // that does exist has a type.
+  if (reply->type == XCB_NONE) {
+    std::free(reply);
+    return std::nullopt;
+  }
   Property result;
   result.type = reply->type;
   result.format = reply->format == 0 ? 8 : reply->format;
@@ -40,6 +51,26 @@
   result.complete = reply->bytes_after == 0 && length <= max_size;
   std::free(reply);
   return result;
+}
+
+// Whether the property exists on `window`, be it with an empty value.
+bool HasValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return GetProperty(connection, window, property, false, 0).has_value();
+}
+
+// Whether the event tells of a new value of the property of `window`.
+bool IsNewValue(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property) {
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return notify->window == window && notify->atom == property &&
+         notify->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Whether `time` is known to lie before `reference`. Server times wrap
+// around, so the sign of the difference counts.
+bool IsEarlier(xcb_timestamp_t time, xcb_timestamp_t reference) {
+  if (time == XCB_CURRENT_TIME || reference == XCB_CURRENT_TIME) return false;
+  return static_cast<std::int32_t>(time - reference) < 0;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   primary_answer_property_ = atoms[3];
   QByteArrayList property_names;
   for (int i = 0; i < kProperties; ++i)
-    property_names << "VOXMERE_CLIPBOARD_" + QByteArray::number(i);
+    property_names << PropertyName(i);
   properties_ = Atoms(property_names);
   property_ = properties_[0];
   window_ = xcb_generate_id(connection_);
@@ -106,6 +137,17 @@
         notify->target == timestamp_ &&
         (notify->property == primary_answer_property_ || notify->property == XCB_NONE)) {
       primary_owner_answered_ = true;
+    } else if (notify->requestor == window_ && notify->property != property_ &&
+               std::find(properties_.begin(), properties_.end(), notify->property) !=
+                   properties_.end()) {
+      // The late answer to an abandoned request. Deleting a whole one frees
+      // its property; deleting an announcement would start the transfer.
+      const std::optional<Property> answer =
+          GetProperty(connection_, window_, notify->property, false, 0);
+      if (answer && answer->type != incr_) {
+        xcb_delete_property(connection_, window_, notify->property);
+        xcb_flush(connection_);
+      }
     }
     return;
   }
@@ -148,7 +190,15 @@
 }
 
 void ClipboardSelectionReader::Abandon() {
-  next_property_ = (next_property_ + 1) % properties_.size();
+  // A property that holds a value belongs to a transfer whose owner may still
+  // wait for its deletion, so it is passed over.
+  for (size_t i = 1; i < properties_.size(); ++i) {
+    next_property_ = (next_property_ + 1) % properties_.size();
+    property_ = properties_[next_property_];
+    if (!HasValue(connection_, window_, property_)) return;
+  }
+  next_property_ = properties_.size();
+  properties_.push_back(Atoms({PropertyName(static_cast<int>(next_property_))})[0]);
   property_ = properties_[next_property_];
 }
 
@@ -236,18 +286,36 @@
     xcb_atom_t target, std::chrono::milliseconds answer_time, qsizetype max_size,
     Selection selection) {
   const xcb_atom_t selection_atom = AtomOf(selection);
-  xcb_delete_property(connection_, window_, property_);
-  xcb_convert_selection(connection_, window_, selection_atom, target, property_, XCB_CURRENT_TIME);
-  xcb_flush(connection_);
   const xcb_window_t window = window_;
+  // The notice of this change tells the server's time. It comes before the
+  // reply to the read that follows, so it need not be waited for after that.
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, timestamp_, XCB_ATOM_INTEGER,
+                      32, 0, nullptr);
+  // A value here is a late owner's. It is not deleted: that would ask the
+  // owner to go on with the abandoned transfer, into our property.
+  if (HasValue(connection_, window_, property_)) Abandon();
+  const Event change = WaitFor(
+      [&](xcb_generic_event_t* event) { return IsNewValue(event, window, timestamp_); },
+      Clock::now());
+  xcb_timestamp_t request_time = XCB_CURRENT_TIME;
+  if (change != nullptr) {
+    request_time = reinterpret_cast<const xcb_property_notify_event_t*>(change.get())->time;
+  }
+  xcb_convert_selection(connection_, window_, selection_atom, target, property_, request_time);
+  xcb_flush(connection_);
   const xcb_atom_t expected_property = property_;
   Event event = WaitFor(
       [&](xcb_generic_event_t* event) {
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
         auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        return notify->requestor == window && notify->selection == selection_atom &&
-               notify->target == target &&
-               (notify->property == expected_property || notify->property == XCB_NONE);
+        if (notify->requestor != window || notify->selection != selection_atom ||
+            notify->target != target) {
+          return false;
+        }
+        // A refusal names no property; only its time, repeated from the
+        // request, tells a late one to an abandoned request.
+        if (notify->property == XCB_NONE) return !IsEarlier(notify->time, request_time);
+        return notify->property == expected_property;
       },
       Clock::now() + answer_time);
   if (event == nullptr) {
@@ -292,15 +360,11 @@
   xcb_delete_property(connection_, window_, property_);
   xcb_flush(connection_);
   const xcb_window_t window = window_;
+  Clock::time_point deadline = Clock::now() + answer_time;
   for (;;) {
     Event event = WaitFor(
-        [&](xcb_generic_event_t* event) {
-          if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-          auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-          return notify->window == window && notify->atom == property_ &&
-                 notify->state == XCB_PROPERTY_NEW_VALUE;
-        },
-        Clock::now() + answer_time);
+        [&](xcb_generic_event_t* event) { return IsNewValue(event, window, property_); },
+        deadline);
     if (event == nullptr) {
       Abandon();
       return Reply::Of(Status::kNoAnswer);
@@ -308,7 +372,11 @@
     const qsizetype room = max_size - reply.data.size();
     std::optional<Property> piece = GetProperty(connection_, window_, property_, true, room);
     xcb_flush(connection_);
-    if (!piece) continue;  // deleted meanwhile; the next value will come
+    // No value: it was already taken after an earlier notice (an owner may
+    // write a piece in several steps). The next piece is still to come, by
+    // the same deadline.
+    if (!piece) continue;
+    deadline = Clock::now() + answer_time;
     if (!piece->complete) {
       Abandon();
       return Reply::Of(Status::kTooLarge);
